Reading a stored file through J_DReadFile does not account for content longer than a Java byte[] can hold. Files written by other clients may be that long. Today such a read collects all the content in native memory, then puts 0 in the result holder before trying to build an array that cannot exist.

When the library itself reports success for such a file, the caller should get null with D_INVALID_FILE_SIZE (1043) in the holder, so it can tell an oversized file from a successful read. The content should not stay in memory once it is known not to fit. Files that fit must read as they do now.

J_DReadFile hands ReadFileCallback and a local ReadBuffer to DReadFile, then looks at two things: the code the library returned and the buffer's failed flag. If the code is 0 and the flag is clear, it puts 0 in the holder and passes the collected bytes to NewJavaBytes. Nothing along that path compares the collected size with what a Java array can carry. An array length is a jsize, so the most it can express is 2147483647 bytes.

Longer objects are possible. DWriteFile takes its length as a uint32_t, so a native client can store just over twice that amount, even though a Java caller is limited by a jint. Take an object of 2147483648 bytes on a machine with enough memory. The library reports 0, the buffer has not failed, and holder.Set writes 0. Only then does NewJavaBytes receive a size that no Java array can have. Its contract is to return null when the runtime cannot make the value, so the caller probably sees null together with a success code.

The simplest remedy is to compare the buffer's size with the limit after DReadFile returns. That would correct the code, but the whole object would still sit in native memory first, and an object near the uint32_t limit costs about 4 GB for a result that is already known to be impossible. The check belongs where the pieces arrive, so I put a callback in front of ReadFileCallback. It passes on each piece that still fits, and at the first one that does not, it marks the read as too large and releases what has been collected.

The transfer itself cannot be cut short from there. The library logs the callback's result and carries on, so the remaining pieces still arrive. Once the mark is set, the new callback returns immediately for each of them and stores nothing. The session therefore finishes the read in the normal way, and the only cost left is the network traffic. This is also why the outcome has to be recorded in the local state and checked after the call, as the failed flag already is.

The comparison needs care at the boundary. I subtract the collected size from the limit and compare the piece with the remainder, which avoids adding sizes and cannot go below zero while accepted pieces keep the total within the limit. With pieces of 4096 bytes, 524287 of them make 2147479552 bytes and leave room for 4095. A last piece of 4095 bytes is accepted and gives exactly 2147483647. A last piece of 4096 bytes is rejected, and the 2147483648-byte object now yields null with 1043. An object of 10 bytes goes straight through to ReadFileCallback, and its bytes come back with 0 as before.

For the code I use D_INVALID_FILE_SIZE, which the library already defines and already returns from DWriteFile for sizes that do not match. Reusing kArgumentFailure would mix this case up with a bad argument or a buffer that could not grow, and a caller may want to react differently to those. A non-zero code from DReadFile still wins, since a broken connection says more about the result than the size does. The size check comes before the buffer's failed flag, and either one prevents a success.

The limit is the largest jsize, not the somewhat smaller maximum that some virtual machines impose. That smaller figure depends on the runtime, and a file just under the jsize limit may still fail to become an array there; that outcome stays with NewJavaBytes as it is now. An empty object never calls the callback, so the state keeps its initial values and the result is still built from an empty buffer.

A test can use a substitute DReadFile that feeds the same 4096-byte piece repeatedly, so the source needs no large file, although the native buffer still grows to about 2 GB. It should pin down null with 1043 after 524288 pieces, and the library's own code when that call also returns an error. A small multi-piece read should still return its bytes in order with 0, and a buffer failure should still give 2002. The accepted boundary of 2147483647 bytes is better checked at the callback's arithmetic than by allocating a real Java array of that length.

@@ -1,10 +1,41 @@
 // Natives of HSM objects: listing, files, removal and map objects.
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "br_com_vorrandis_QelvoJavaLib.h"
 #include "frame.h"
 
 using namespace qjni;
+
+namespace {
+
+// The longest content that a Java byte[] can carry.
+constexpr size_t kMaxJavaBytes = static_cast<size_t>(std::numeric_limits<jsize>::max());
+
+// The content of a file being read, kept only while it still fits a Java byte[].
+struct BoundedRead {
+  ReadBuffer buffer;
+  bool too_large = false;  // the file is longer than kMaxJavaBytes; nothing is kept
+};
+
+// ReadFileCallback with a limit. The library does not stop the transfer on a callback's result, so the
+// pieces after the limit still arrive here and are dropped.
+int32_t BoundedReadCallback(const uint8_t *data, int32_t length, void *context, int32_t last) {
+  auto *sink = static_cast<BoundedRead *>(context);
+  if (sink->too_large) return D_INVALID_FILE_SIZE;
+  // The collected size never exceeds the limit, so the subtraction cannot wrap.
+  if (length > 0 && static_cast<size_t>(length) > kMaxJavaBytes - sink->buffer.bytes.size()) {
+    sink->too_large = true;
+    // Swapping with an empty vector gives the memory back at once; clear() would keep it.
+    std::vector<uint8_t>().swap(sink->buffer.bytes);
+    return D_INVALID_FILE_SIZE;
+  }
+  return ReadFileCallback(data, length, &sink->buffer, last);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -50,6 +81,7 @@
   return NamesOf(env, session, rc, DListObjs);
 }
 
+// A file that is too long for a Java byte[] gives null with D_INVALID_FILE_SIZE in the holder.
 JNIEXPORT jbyteArray JNICALL JAVA_NATIVE(J_1DReadFile)(JNIEnv *env, jclass, jbyteArray session, jstring file_path,
                                                          jintArray rc) {
   return WithHolder(env, rc, [&](ResultHolder &holder) -> jbyteArray {
@@ -58,16 +90,17 @@
     if (!ReadHandle(env, session, &s) || path.failed()) {
       return holder.Refuse();
     }
-    // ReadFileCallback receives the address of this local and collects the content in it, so it
+    // BoundedReadCallback receives the address of this local and collects the content in it, so it
     // must live until DReadFile returns.
-    ReadBuffer buffer;
-    jint rv = DReadFile(s, path.text(), ReadFileCallback, &buffer);
-    // The callback records its own failure in the buffer, and the library may still report 0.
-    // Without this line an incomplete file would be returned as a success. A code from the library
+    BoundedRead sink;
+    jint rv = DReadFile(s, path.text(), BoundedReadCallback, &sink);
+    // The callback records its own failures in the sink, and the library may still report 0.
+    // Without these lines an incomplete file would be returned as a success. A code from the library
     // itself takes precedence.
-    if (rv == 0 && buffer.failed) rv = kArgumentFailure;
+    if (rv == 0 && sink.too_large) rv = D_INVALID_FILE_SIZE;
+    if (rv == 0 && sink.buffer.failed) rv = kArgumentFailure;
     holder.Set(rv);
-    return rv == 0 ? NewJavaBytes(env, buffer.bytes.data(), buffer.bytes.size()) : nullptr;
+    return rv == 0 ? NewJavaBytes(env, sink.buffer.bytes.data(), sink.buffer.bytes.size()) : nullptr;
   });
 }
 
